When a node id stands more than once in the cluster document, the check warns that the id is there once more and that the later entry counts. It does not say whether the entries agree. An operator cannot tell a harmless copy from an entry that changes the node's address, role or status, and has to compare them by hand.

Where an id repeats, please also report, as a note, each of the node's own texts and numbers that differs from the previous entry with that id, with both values. Container lists stay out of this comparison. The existing warning stays as it is.

`CheckNodeIds` puts the text of each node id into a `std::set<std::string>` and reports a warning when the insert fails. The set remembers only that an id has been seen, not which entry had it. When the second entry arrives, the function therefore has nothing left of the first one to compare with. The warning says that the later entry counts, which raises the question of what that entry changes, and this code cannot answer it.

Take two entries with the id "A", both with the status "Normal", where `NodeRole` is 1 in the first and 2 in the second. Today the result is one warning on the second id: is "A" once more: the later entry counts. If both entries had `NodeRole` 1, the result would be the same, so the harmless copy and the real contradiction look alike. With the new lines the first case keeps its warning and gains a note on the second entry's `NodeRole`, saying that it is 2, unlike the quoted path of the first entry's `NodeRole`, which is 1. The second case gains nothing if the other plain values agree as well.

To get there I replace the set by a map from the id to the index of the entry that had it last. `try_emplace` gives the same yes or no as the set's insert did, and on a repeat it also gives me the earlier index. `CCheckedNode` carries only the id, the status and the container types, so I take the whole entries from the document with `ElementsOf` and `MemberOf`, which also supply the paths for the findings. This relies on `store.nodes` being in the order of the node array. `CheckNormalBehindRemoved` already depends on the same correspondence, so I am not introducing a new assumption.

I choose the members to compare by walking `CLUSTER_NODE_KEYS` instead of naming the address, the roles and the status one by one. That table is what the document is read by, so a further text or signed integer added to it as a required member would be compared without touching this check. The id itself is in the table too, but two entries only meet here because their ids are equal, so it never produces a note. The container list is the one array, and I skip it: it needs a comparison of sets and not of single values, and clashing container addresses have their own check.

Numbers need some care. The document format accepts 3.0 as an integer, and comparing the raw JSON values could report 3 and 3.0 as different although a load sees one number. I therefore compare the values in the form in which the finding shows them: integers go through `asInt` and become digits, while texts are quoted. Calling `asInt` is safe as long as the members are present and of the right type. That holds for a good document, and a bad one leaves `store.nodes` empty, so the loop does not run.

With three entries of one id, each is compared with the one directly before it, because the index in the map moves on after every repeat. If `NodeRole` goes 1, 2, 1, there is a note on the second entry and another on the third. Comparing everything with the first entry would hide the third step, although the third entry is the one that counts.

I give the differences the weight `EWeight::NOTE`. The repeat already produces a warning, and a note weighs less, so the exit status does not change. The wording says only that one value is unlike the other, not that it replaces it. This matters for the status: an entry that says "Normal" behind one that says "Removed" still loads as removed, so a claim that "Normal" takes over would be wrong.

A test should pin down that identical copies give just the warning, and that a differing `NodeRole` adds one note on the later entry with both values. It should also cover 3 against 3.0 giving no note, three entries being compared in pairs, and entries that differ only in their containers giving no note from this check. Distinct ids should still give no finding here, whatever their other members say.

@@ -3,14 +3,46 @@
  * CCheckedStore built from that document. The checks compare the cluster code with this host's
  * settings and look for ids that repeat and container addresses that clash. They also flag nodes
  * that load as removed because they stand behind a removed one, and nodes with no containers. Each
- * check reads the store and only appends to the findings.
+ * check reads the store and only appends to the findings. Where an id repeats, notes say in which
+ * plain values its entries differ.
  */
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/checks.h"
 #include "command/cluster_text.h"
 #include "framework_service/cluster_znode_info.h"
 #include "reference_host/host_settings.h"
+
+namespace {
+
+// The value as a load takes it, so that 3 and 3.0 are one number; a text stands in quotes.
+std::string ShownValue(const CDocumentEntry& entry, EKeyType eType) {
+    return eType == EKeyType::INTEGER ? std::to_string(entry.pValue->asInt())
+                                      : Quoted(TextOf(entry));
+}
+
+// Adds a note on each plain value of the later entry of a node that differs from the earlier one.
+void CompareNodeEntries(const CCheckedDocument& document, const CDocumentEntry& earlier,
+                        const CDocumentEntry& later, Findings& findings) {
+    for (const CDocumentKey& key : CLUSTER_NODE_KEYS) {
+        if (key.eType == EKeyType::ARRAY) {
+            continue;  // the containers are no plain value
+        }
+        const CDocumentEntry before = MemberOf(earlier, key.pszKey);
+        const CDocumentEntry now = MemberOf(later, key.pszKey);
+        const std::string strBefore = ShownValue(before, key.eType);
+        const std::string strNow = ShownValue(now, key.eType);
+        if (strNow != strBefore) {
+            Add(findings, EWeight::NOTE, document, now,
+                "is " + strNow + ", unlike " + Quoted(before.strPath) + ", which is " + strBefore);
+        }
+    }
+}
+
+}  // namespace
 
 // A bad document is skipped; a good one whose code differs from the host's cluster code is a
 // warning on the code entry.
@@ -25,13 +57,21 @@
 }
 
 void CheckNodeIds(const CCheckedStore& store, Findings& findings) {
-    std::set<std::string> nodeIds;
-    for (const CCheckedNode& node : store.nodes) {
-        // The first time an id is seen it goes into the set; each later repeat fails the insert
-        // and is reported on its own id entry.
-        if (!nodeIds.insert(TextOf(node.id)).second) {
+    const CCheckedDocument& document = store.Get(STORE_NODE_CLUSTER);
+    // The elements of the node array, in the same order as store.nodes.
+    const std::vector<CDocumentEntry> entries =
+        ElementsOf(MemberOf(document.Root(), PSZ_CLUSTER_NODE));
+    std::map<std::string, std::size_t> lastIndexes;
+    for (std::size_t i = 0; i < store.nodes.size(); ++i) {
+        const CCheckedNode& node = store.nodes[i];
+        // The first time an id is seen it goes into the map; each later repeat is reported on its
+        // own id entry and compared with the entry of that id before it.
+        const auto [position, bFirst] = lastIndexes.try_emplace(TextOf(node.id), i);
+        if (!bFirst) {
             Add(findings, EWeight::WARNING, store.Get(STORE_NODE_CLUSTER), node.id,
                 "is " + Quoted(TextOf(node.id)) + " once more: the later entry counts");
+            CompareNodeEntries(document, entries[position->second], entries[i], findings);
+            position->second = i;
         }
     }
 }
